The association tests cover a shared `mimeapps.list` that has no default application for job files. They leave out a desktop where another program already opens that type. Registering there has to put this program first while keeping the other program's entry behind it, and unregistering has to restore the list byte for byte. A mistake would silently cost users their earlier choice. Please cover this case for the `--register` and `--unregister` runs, with the existing entry written with and without a closing semicolon, and for the association item in the menus.

The registration test that writes `config/mimeapps.list` starts from a text with a single `[Added Associations]` group, whose one line is for `text/plain`. Nothing in that text is a default for job files, so registering only has to put a new group after it, and unregistering only has to take that group away again. That pins down the simplest situation, but it says nothing about a list in which the job-file type already has a line of its own.

That second situation is the one where a mistake hurts. Registration then has to change a line that belongs to the user's earlier choice. If it replaced the value instead of putting itself in front, or if unregistering dropped the whole line, the other program would lose its place and nothing would tell the user. The declarations in `desktop_association.hpp` promise otherwise: `WithDefaultApplication` puts the entry first and keeps what the line held after the equals sign, and `WithoutDefaultApplication` takes the entry off the front and removes the line only when it is left empty. I want that promise checked through the real command and the real menu item.

A concrete value shows the difference. With the present text, the job-file type has no line at all before `--register` runs, so no earlier entry can be lost. With the new starting text, the type's line holds `viewer.desktop`. After `--register` I expect that line to hold the value of `kDesktopEntryName`, a semicolon and then `viewer.desktop`. After `--unregister` I expect `viewer.desktop` alone, with no stray semicolon in front of it or behind it.

The closing semicolon deserves its own input, because lists are written both ways. So the command-line test goes through two values: `viewer.desktop`, and `viewer.desktop;browser.desktop;`. The second also has two earlier programs, so a change in their order would show. For that value the registered line holds this program's entry, then `viewer.desktop`, then `browser.desktop`, each followed by a semicolon. `SCOPED_TRACE` names the value in a failure, since both go through the same checks.

I compare the whole file rather than search it for the entry. A small helper, `MimeAppsWithDefaults`, builds the list around the type's line, with a `text/plain` line before it and an `image/png` line after it. Those neighbours show that the change stays on one line, even when that line sits in the middle of the group. Calling `WithDefaultApplication` to compute the expected text would be shorter, but the test would then use the code under test as its own reference. The helper therefore only joins strings, and takes the type from `kJobFileMimeType`.

The text alone does not prove that the program sees the situation correctly, so I also ask `IsDesktopAssociationOurs` around the registration. It has to be false while the other program comes first and true once this program does. Its declaration requires the entry of that name to start this program and to be the type's default, so both answers follow from it. The new test skips itself when there is no program to run, as the neighbouring tests do.

The menu item goes through `ToggleJobFileAssociation` in process, probably down to the same functions, but it is a separate way in and deserves the same check. There I write the list after the shell has started, confirm that the item is unchecked, choose it once and then again. After the first choice the list has to lead with this program's entry and `IsJobFileAssociationOurs` has to be true. After the second, the answer has to be false and the list has to equal its starting text. One value is enough here, because the semicolon forms are already covered by the command-line test.

The existing test keeps its checks. I only make its comment say that its list has no default for job files, so that a reader can tell why two tests register and unregister. What the new tests pin down is the result in the shared list, not how the program gets there. They expect only what the declarations state, so I expect them to hold with the program as it is.

@@ -27,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// A mimeapps.list whose job-file line holds `entries`, between the lines of two other types that
+// must stay as they are.
+std::string MimeAppsWithDefaults(const std::string& entries) {
+    return "[Default Applications]\ntext/plain=editor.desktop;\n" + std::string(kJobFileMimeType) +
+           "=" + entries + "\nimage/png=painter.desktop;\n";
+}
+
 // The real program run with the scratch folder's home, data and
 // configuration folders, as a user runs it from a terminal.
 class RegistrationRunTest : public ScratchTest {
@@ -74,8 +81,9 @@
     if (!HasProgram()) {
         GTEST_SKIP() << "KV_PROGRAM does not name the kelvarine program";
     }
-    // Another program's entry, already in the shared list. Registering must add its own group
-    // after this text, and unregistering must give the text back byte for byte.
+    // Another program's entry, already in the shared list, which has no default for job files (the
+    // next test's list has one). Registering must add its own group after this text, and
+    // unregistering must give the text back byte for byte.
     const std::string others = "[Added Associations]\ntext/plain=gedit.desktop;\n";
     Write("config/mimeapps.list", others);
     ASSERT_EQ(Run({"--register"}), 0) << errors;
@@ -128,6 +136,25 @@
     }
 }
 
+// A program that already opens job files moves one place back, then gets its place again.
+TEST_F(RegistrationRunTest, RegisterGoesBeforeAnotherDefaultAndUnregisterGivesItBack) {
+    if (!HasProgram()) {
+        GTEST_SKIP() << "KV_PROGRAM names no program";
+    }
+    // Lists are written with and without the closing semicolon.
+    for (const char* others : {"viewer.desktop", "viewer.desktop;browser.desktop;"}) {
+        SCOPED_TRACE(others);
+        const std::string before = MimeAppsWithDefaults(others);
+        const std::string list = Write("config/mimeapps.list", before);
+        EXPECT_FALSE(platform::IsDesktopAssociationOurs(Association(), Folders()));
+        ASSERT_EQ(Run({"--register"}), 0) << errors;
+        EXPECT_EQ(Read(list), MimeAppsWithDefaults(std::string(kDesktopEntryName) + ";" + others));
+        EXPECT_TRUE(platform::IsDesktopAssociationOurs(Association(), Folders()));
+        ASSERT_EQ(Run({"--unregister"}), 0) << errors;
+        EXPECT_EQ(Read(list), before);
+    }
+}
+
 // The headless start of a batch run leaves the desktop alone.
 TEST_F(RegistrationRunTest, AStartWritesNothingForTheDesktop) {
     if (!HasProgram()) {
@@ -237,6 +264,19 @@
                             "application-x-tessaralon-jobfile.svg'");
 }
 
+TEST_F(ShellCommandsTest, TheAssociationItemGivesAnotherProgramItsDefaultBack) {
+    const std::string others = "viewer.desktop;";
+    const std::string list = Write("config/mimeapps.list", MimeAppsWithDefaults(others));
+    ASSERT_FALSE(Checked(kCmdAssociateJobFiles));
+
+    Choose(kCmdAssociateJobFiles);
+    EXPECT_TRUE(IsJobFileAssociationOurs());
+    EXPECT_EQ(Read(list), MimeAppsWithDefaults(std::string(kDesktopEntryName) + ";" + others));
+    Choose(kCmdAssociateJobFiles);
+    EXPECT_FALSE(IsJobFileAssociationOurs());
+    EXPECT_EQ(Read(list), MimeAppsWithDefaults(others));
+}
+
 TEST_F(ShellCommandsTest, TheLogIsClosedThenOpenedInTheDesktopsProgram) {
     CloseLogFile();
     EXPECT_EQ(ChooseCommand(kCmdDisplayLogFile), "greyed");
